The turntable refinement holds every capture's angle at its estimate, so an angle that was estimated wrongly stays wrong. The robust loss limits the pull of such a capture, the solve can still converge, and nothing tells the user which capture is at fault. After the solve, please have the log warn about any capture whose corners reproject much worse than those of the other captures, giving its index, its angle and its error in pixels. The warning should also appear when the solve fails to converge. The refined values and the exceptions must stay as they are.

The angles enter this solve as parameter blocks, but the loop over `angles` makes each found one constant through `Hold`. That is deliberate: the comment there says that free angles would let the solver trade them against the turntable pose. The price is that a wrong estimate cannot be corrected here. If the pose estimate put one capture at the wrong angle, all the residuals of that capture are computed with that angle from the first iteration to the last.

The loss makes this hard to notice. `ceres::HuberLoss loss(1.0)` is quadratic up to a residual norm of one pixel and linear above it. A corner that is 5 pixels off contributes 9 to the sum instead of 25, before the solver's factor of one half. This is what we want for robustness, because a bad capture pulls the shared card and turntable blocks less. It also means that the solve can converge normally while one capture is plainly wrong, and the solver's own summary has one cost for the whole problem, not one per capture.

The missing piece is therefore an error per capture, compared between captures. The file is well placed to compute it. After `ceres::Solve` the problem still holds all the residual blocks with the final parameter values, and `usable` still records which capture each observation belongs to. `Problem::Evaluate` with `apply_loss_function` set to false returns the plain pixel differences, two per block, without touching the parameters.

Mapping residuals back to captures depends on order. Without an explicit list of residual blocks, `Evaluate` returns them in the order in which they were added, provided that none was removed. The loop over `usable` adds exactly one block per entry, whatever its kind, so residuals `2 * i` and `2 * i + 1` belong to `usable[i]`. I prefer this to collecting a `ResidualBlockId` from each case of the switch, which would touch all the cases to record an order that is already known. The dependency is easy to break by accident, though, so it deserves a comment at the loop.

For the error of one capture I considered the root mean square distance, but it reacts to the wrong thing. With 48 corners, a single corner detected 20 pixels off gives a root mean square of about 2.9 pixels even if the other 47 are perfect, and the warning would blame an angle that is fine. A wrong angle moves practically the whole card, so the median distance over the capture's corners separates the two cases: it stays near zero for the one bad corner and rises when most corners are off.

The threshold has to adapt to the data, since a rig with poor intrinsics has larger errors everywhere. I compare each capture with the median of the capture errors and name it when it exceeds three times that value. The limit also never falls below the width of the Huber loss. Otherwise a very accurate rig with a typical error of 0.1 pixels would raise a warning at 0.35 pixels, which the loss itself still treats as an ordinary error. That ties the limit to the loss, so the 1.0 becomes a named constant that both use.

Take four captures whose errors after the solve are 0.2, 0.25, 0.3 and 5.0 pixels. At present nothing after `ceres::Solve` looks at captures separately, so the one at 5.0 is not pointed out. With the check, the sorted element at position 2 is 0.3, three times that is 0.9, and the floor raises the limit to 1.0. Only the capture at 5.0 is above it, and the log names it with its angle. With errors of 0.6, 0.7 and 1.5 the limit is 2.1, and no warning appears.

For an even count I take the upper of the two middle values, which matters with few captures. With two captures at 0.3 and 5.0 pixels the median is 5.0, the limit is 15, and neither is named. That is the right answer, because two captures that disagree do not show which of them is wrong. A single capture can never exceed three times its own error either. If most captures are bad, the median rises with them and the check stays silent. It finds captures that stand out, and does not judge the calibration as a whole.

Some inputs leave nothing to compare. If no observation is usable, the problem has no residuals, so I return before evaluating. If `Evaluate` reports failure, for example because a diverged solve left values that project to something that is not finite, there are no distances to rank and I skip the warning as well. Captures without a usable observation do not appear in the map and so do not distort the median.

The check runs directly after the solve, before the result is tested for convergence. A wrong angle is a plausible reason for a solve that does not settle, and that is when the user needs the hint most, so it must come before the throw. One call there serves both outcomes. It reads the angles through a const reference and has no influence on `Converged`, so the header's promise that the angles come back bit for bit still holds.

The wording of the warning should stay careful. A capture can also fit badly because the card slipped or because most of its corners were mislabelled, so the text says that the angle may be wrong and gives the numbers behind the suspicion: the capture index, its error, the typical error and the held angle in radians. The index is the observation's object index, the same one that selects the angle in the caller's list.

A test should build a rig with several captures, shift one angle by a few hundredths of a radian, and expect exactly one warning that names that capture, caught with a glog sink. A second test should leave all the angles exact but displace a single corner by many pixels, and expect no warning. It is also worth pinning that two captures never produce one. The existing checks on refined values probably need no change, since the solver gets the same blocks, the same loss width and the same options.

@@ -2,12 +2,17 @@
  * Refines one turntable pose and one card placement against all captures at once, along with the
  * free camera values. Captures differ in their angle alone, so each residual joins the shared card
  * and turntable blocks to the angle of its own capture and to the values of its camera. The
- * control flow is that of RefineCameras, with an extra step that holds the angles before the
- * solve.
+ * control flow is that of RefineCameras, with two extra steps: one holds the angles before the
+ * solve, the other warns after it of captures that do not fit, as a held angle may be wrong.
  */
 #include "Kor/Calibration/Internal/RefineTurntable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include <ceres/loss_function.h>
 #include <ceres/problem.h>
@@ -20,6 +25,68 @@
 #include "Kor/Core/ScopeTimer.h"
 
 namespace Kor::Calibration::Internal {
+
+namespace {
+
+// The width of the Huber loss in pixels: the cost of a corner further off than this grows with
+// its distance instead of the square of it.
+constexpr double lossWidth = 1.0;
+
+// A capture is a misfit when its error exceeds that of the median capture by this factor.
+constexpr double misfitFactor = 3.0;
+
+// The middle value, the upper one of two for an even count. The list must not be empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median reprojection distance in pixels of each capture that has usable observations. The
+// median passes over single bad corners, while a wrong angle moves the whole card. Empty when
+// there is nothing to evaluate or the evaluation fails.
+std::map<std::size_t, double> CaptureErrors(ceres::Problem& problem, const std::vector<UsableObservation>& usable) {
+    ceres::Problem::EvaluateOptions options;
+    options.apply_loss_function = false;
+    std::vector<double> residuals;
+    if (usable.empty() || !problem.Evaluate(options, nullptr, &residuals, nullptr, nullptr)) {
+        return {};
+    }
+    std::map<std::size_t, std::vector<double>> distances;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        distances[usable[i].capture].push_back(std::hypot(residuals[2 * i], residuals[2 * i + 1]));
+    }
+    std::map<std::size_t, double> errors;
+    for (const auto& [capture, values] : distances) {
+        errors[capture] = Median(values);
+    }
+    return errors;
+}
+
+// Names the captures that fit much worse than the others. Errors within the width of the loss
+// are never reported, however well the other captures fit.
+void WarnOfMisfits(ceres::Problem& problem, const std::vector<UsableObservation>& usable,
+                   const std::vector<TurntableAngle>& angles) {
+    const std::map<std::size_t, double> errors = CaptureErrors(problem, usable);
+    if (errors.empty()) {
+        return;
+    }
+    std::vector<double> values;
+    for (const auto& [capture, error] : errors) {
+        values.push_back(error);
+    }
+    const double typical = Median(values);
+    const double limit = std::max(lossWidth, misfitFactor * typical);
+    for (const auto& [capture, error] : errors) {
+        if (error > limit) {
+            LOG(WARNING) << "Turntable capture " << capture << " fits badly: its reprojection error is " << error
+                         << " px, that of the median capture " << typical << " px. Its angle of "
+                         << angles[capture].angle << " rad may be wrong.";
+        }
+    }
+}
+
+} // namespace
 
 void RefineTurntable(Kor::Pose& turntablePose, Kor::Pose& objectPose, std::vector<TurntableAngle>& angles,
                      std::vector<Camera>& cameras, const std::vector<Observation>& observations) {
@@ -39,7 +106,7 @@
     BlockList<Turntable::FixedCameraExtrinsicsBlock> fixedPose(Count(usable, BlockKind::FixedCameraExtrinsics));
     BlockList<Turntable::FixedCameraIntrinsicsBlock> fixedIntrinsics(Count(usable, BlockKind::FixedCameraIntrinsics));
     BlockList<Turntable::GeneralBlock> general(Count(usable, BlockKind::General));
-    ceres::HuberLoss loss(1.0);
+    ceres::HuberLoss loss(lossWidth);
 
     // The card block covers five values, the rotation and x, y of the translation. A free z could
     // not be determined: raising the card by 5 and lowering the turntable by 5 along its axis
@@ -55,6 +122,8 @@
         double* angle = &angles[entry.capture].angle;
         double* intrinsics = entry.focus->intrinsics;
         Camera& camera = *entry.camera;
+        // Every entry adds exactly one block, so the residuals of the problem follow the order of
+        // the usable list. CaptureErrors relies on that.
         // Each kind lists card, angle and turntable first, then its camera values in the order of
         // its functor. Values missing from a call are read through the pointers stored in the
         // block, as constants.
@@ -87,7 +156,8 @@
         }
     }
     // The angles come from the pose estimate and stay as they are: freeing them lets the solver
-    // trade them against the turntable pose.
+    // trade them against the turntable pose. A wrong estimate thus stays wrong and shows only in
+    // the errors of its capture, which WarnOfMisfits compares after the solve.
     for (TurntableAngle& angle : angles) {
         // Index 0 of a block of size 1 covers it whole, so Hold makes the angle constant instead
         // of giving it a manifold. An angle that no usable observation refers to is not in the
@@ -100,6 +170,8 @@
 
     ceres::Solver::Summary summary;
     ceres::Solve(SolverOptions(), &problem, &summary);
+    // Before the test of convergence, because a wrong angle may be what made the solve fail.
+    WarnOfMisfits(problem, usable, angles);
     // The full report is logged before the throw because the exception carries just a fixed text.
     if (!Converged(summary)) {
         LOG(INFO) << "Turntable calibration report:\n" << summary.FullReport() << std::endl;
